There is no way to ask language_data whether a file it made earlier is still up to date. The output depends on the phrase files and on ICU, so a kept copy can go stale when either changes, and today the only way to find out is to make it again over the old one. Please add a `--check` option, for both the .cc and the .phrases form and in either order with `--typed-letters`. It should write no file, exit with 0 if OUTPUT is current and 1 if not, and say on stderr where it first differs. Runs without it should work as before.

The program has two forms: one makes a .cc file from any number of phrase files, the other makes one whole phrase file. Both end in the same place. The result goes to a file whose name is OUTPUT plus `.unfinished`, and that file is then renamed over OUTPUT. The exit code therefore says whether the writing succeeded, and nothing about whether the earlier OUTPUT was already right.

That matters because the result has two sources, the phrase files and what ICU knows of each language. The number, place and month words come by ICU's rules, so a newer ICU can probably change the output while every phrase file stays as it is. A phrase file made by the second form is something people may well keep under version control, and a build step that can say it is stale is more useful than one that silently replaces it.

The present option handling doesn't allow for a second option. It compares only `operands[0]` with `--typed-letters` and erases it on a match. With `--check en.phrases source/en.phrases` it sees no option at all, so `--check` becomes the output name. That name has no `.phrases` extension, so the program takes the data form and writes a file literally called `--check` from the two phrase files. With the new lines the option is consumed, `operands[0]` is `en.phrases`, and the text made from `source/en.phrases` is compared with it.

I replace the single comparison with a loop that consumes known options from the front and stops at the first operand that is neither. This makes the order of `--check` and `--typed-letters` irrelevant, and it leaves an operand after the output name alone. The test for fewer than two operands still runs after the options are gone, so a call without enough files still returns 2, which keeps wrong usage distinct from a stale file.

The check must make exactly what a normal run would make, or it would report differences that aren't real. For that reason I move the choice between the two forms out of `main` into `WriteOutput`, which takes any `std::ostream`. A normal run gives it the `std::ofstream`, and a check gives it a `std::ostringstream`. The alternative is to write the `.unfinished` file as usual and compare that, but then a check would need a writable directory and would have to clean up after itself. The text is made of phrase lines and tables, so holding it in memory is reasonable.

The comparison in `IsCurrent` is exact, character by character. I don't want to ignore whitespace or comments, because the question is whether making the file again would change it. When the texts differ, `std::mismatch` finds the first differing character and the newlines before it give the line number. If the file holds `one` and `two` on separate lines and the program would make `one` and `three`, the shared part ends inside the second line, one newline precedes it, and the message names line 2. A bare exit code of 1 would send someone off to make the file again just to see what changed.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated OUTPUT is reported at the point where it ends, and an empty one at line 1. An OUTPUT with extra text at the end is reported where the extra part begins. An OUTPUT that can't be opened gets its own message and also counts as not current, since a missing file is certainly not what would be made. Both files are opened in the default text mode, for writing and for reading, so line endings are treated alike on both sides.

One thing stays with the caller: a .cc file made with `--typed-letters` has to be checked with `--typed-letters` too, because the range of folded letters goes into the data. Without it, the check compares against the full table and rightly reports a difference. Nothing in the output says which range was asked for, and I don't want to add a marker, since that would change the file for everyone.

A test should make an output in each form and check it at once, expecting 0, then change one character and expect 1 with the right line number. It should also try a truncated file, a missing one and both orders of the two options. After each check, OUTPUT should be untouched and no `.unfinished` file should exist. A run without `--check` should still write, close and rename as it does now.

@@ -1,12 +1,16 @@
 // Makes the data of kit/language, which needs neither files nor ICU at run time, from the phrase files and
 // from what ICU knows of each language.
-//   language_data [--typed-letters] OUTPUT.cc LANGUAGE.phrases...
-//   language_data OUTPUT.phrases LANGUAGE.phrases
+//   language_data [--check] [--typed-letters] OUTPUT.cc LANGUAGE.phrases...
+//   language_data [--check] OUTPUT.phrases LANGUAGE.phrases
 // The second form makes a phrase file that brings its language whole.
+// With --check no file is written: the exit code is 1 if OUTPUT isn't what would be made, and stderr says
+// where it first differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
   return lines;
 }
 
+// Whether the file holds just what was made; if not, says where it first differs.
+bool IsCurrent(const std::string& output, const std::string& made) {
+  std::ifstream file(output);
+  if (!file) {
+    std::fprintf(stderr, "%s: can't be read\n", output.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (present == made) return true;
+  const auto difference = std::mismatch(present.begin(), present.end(), made.begin(), made.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  std::fprintf(stderr, "%s:%td: isn't what would be made\n", output.c_str(), line);
+  return false;
+}
+
 void WriteLanguage(std::ostream& out, const std::filesystem::path& path) {
   out << "{\"" << path.stem().string() << "\",\n";
   for (const std::string& line : LanguageLines(path)) out << Literal(line);
@@ -63,22 +82,42 @@
   out << "};\nconst size_t kLanguageCount = " << files.size() << ";\n\n}  // namespace corvis::kit\n";
 }
 
+// The extension of the output says which of the two forms is wanted.
+void WriteOutput(std::ostream& out, const std::string& output, FoldedRange letters,
+                 const std::vector<std::string>& files) {
+  if (std::filesystem::path(output).extension() == ".phrases") {
+    for (const std::string& line : LanguageLines(files[0])) out << line << "\n";
+  } else {
+    WriteData(out, letters, files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands(argv + 1, argv + argc);
-  const bool is_small = !operands.empty() && operands[0] == "--typed-letters";
-  if (is_small) operands.erase(operands.begin());
+  FoldedRange letters = FoldedRange::kAll;
+  bool is_check = false;
+  for (; !operands.empty(); operands.erase(operands.begin())) {
+    if (operands[0] == "--typed-letters") {
+      letters = FoldedRange::kTyped;
+    } else if (operands[0] == "--check") {
+      is_check = true;
+    } else {
+      break;
+    }
+  }
   if (operands.size() < 2) return 2;
   const std::vector<std::string> files(operands.begin() + 1, operands.end());
+  if (is_check) {
+    std::ostringstream made;
+    WriteOutput(made, operands[0], letters, files);
+    return IsCurrent(operands[0], made.str()) ? 0 : 1;
+  }
   // A half-written file must not look like a whole one to the build.
   const std::string unfinished = operands[0] + ".unfinished";
   std::ofstream out(unfinished);
-  if (std::filesystem::path(operands[0]).extension() == ".phrases") {
-    for (const std::string& line : LanguageLines(files[0])) out << line << "\n";
-  } else {
-    WriteData(out, is_small ? FoldedRange::kTyped : FoldedRange::kAll, files);
-  }
+  WriteOutput(out, operands[0], letters, files);
   out.close();
   return out && std::rename(unfinished.c_str(), operands[0].c_str()) == 0 ? 0 : 1;
 }
